Bar items with a custom view that is laid out by constraints get the wrong width. `barItemWidth` uses the view's bounds and, while those are empty, only its intrinsic width. A plain container whose subviews are held by constraints has no intrinsic width, so it counts as 0 and gets no room in the bar. An image view that its own constraint makes narrower than its picture is counted at the picture's width. When a custom view has no size yet and its constraints settle a width above 0, the bar should use that width. Views that already have a width, and views without constraints, should measure as they do now.

`makeBarItemView` returns a custom view as it is and gives it no size, so `barItemWidth` has to cope with a view that nobody has sized. Its custom view branch reads `view.bounds().size.width` and, if that is not above 0, returns `std::max(0.0, view.intrinsicContentSize().width)`. Constraints play no part in either step. For a label or an image view with a natural size this is good enough. For a view whose size comes from constraints it is wrong.

The most visible case is a plain `View` used as a container. Its `intrinsicContentSize` is `noIntrinsicMetric` on both sides, which is -1, and the `std::max` turns that into 0. Suppose the container holds a 30 point icon, a gap of 8 and an 80 point label, pinned to each other and to the container's edges. Today the function returns 0, and the navigation bar and the toolbar both use this result as the item's width. With the constraints consulted, the same container measures 30 + 8 + 80, which is 118.

The second case is quieter. An image view with a 100 point wide picture and a constraint that holds its width to 24 has an intrinsic width of 100, so the present code returns 100 and the constraint is ignored. The new code returns 24. This means I cannot simply try the constraints after the intrinsic width has failed: where a view carries constraints, they have to be asked first. The intrinsic width is not lost by that, because fitting takes content sizes into account through compression resistance and hugging.

`View::systemLayoutSizeFitting` with `layoutFittingCompressedSize` is the right tool. It is documented to count only the view's subtree and the constraints among it, and to move or lay out nothing, so it should be safe to call while a bar is measuring its items. The alternative is to run `layoutIfNeeded` on the custom view and read its bounds afterwards. That would start a layout pass from inside a measuring function, and it would not give a useful width to a view that still has an empty frame. I also don't want to size the view in `makeBarItemView`, since that function promises to return it untouched.

Fitting is not a const operation, while `barItemWidth` takes a `const View&`. The header's signature has to stay, and a `const_cast` would be ugly. The item already holds the same view as a non-const `ViewPtr`, and that is the pointer `makeBarItemView` hands to the bar, so I call the fitting on `*item.customView()`. The bounds check stays on `view`, exactly as it is.

A width above 0 in the bounds still wins, because whoever set it chose it. A view that has a positive intrinsic width and no constraints installed on it also keeps its present result, and fitting is skipped for it. This matters for a multi-line label, which fitting might wrap at some other width. A view with neither an intrinsic width nor constraints still goes through fitting. There no constraint decides the side, so the target comes back, and the result is 0 as before.

One ambiguity remains in the fitting result. A side that no constraint decides equals the target, which is 0 here, so an undecided width and a width constrained to exactly 0 look the same. I treat both as undecided and fall back to the intrinsic width, which is what such views get today. Constraints that a view makes in `updateConstraints` should be in place by the time a bar measures in its own layout, because that phase comes first in every pass.

Tests should pin down the container at 118 and the image view at 24, both with empty bounds. Beside them belong the cases that must not move: a custom view with a 60 point wide frame stays at 60 even when its constraints would give another width, a label without constraints returns its intrinsic width, and an empty plain view returns 0. It is also worth checking that the custom view's frame is the same before and after the call.

@@ -2,7 +2,8 @@
  * Turns bar items into views for a bar. `makeBarItemView` chooses or creates the view once,
  * `showBarItem` gives a button the item's current look and can be called again after each change,
  * and `barItemWidth` measures the result. The width of a button is read from its bounds, so it
- * must have been through `showBarItem` first.
+ * must have been through `showBarItem` first. A custom view may come without a size; its width is
+ * then worked out from its constraints and its intrinsic size, without changing the view.
  */
 #include "platform/ui/BarItemViews.h"
 
@@ -13,9 +14,27 @@
 
 namespace ui::detail {
 
+namespace {
+
+// The width of a custom view that has no size yet: the one its constraints settle on, else its
+// intrinsic width, with a negative one (no intrinsic width) counted as 0.
+double unsizedCustomViewWidth(View& view) {
+  const double intrinsicWidth = std::max(0.0, view.intrinsicContentSize().width);
+  // Nothing on the view can overrule the width its content wants.
+  if (intrinsicWidth > 0 && view.constraints().empty()) return intrinsicWidth;
+  // A container of constrained subviews has no intrinsic width, and a constraint may hold an image
+  // view to less than its picture's size. Fitting weighs the constraints against the content sizes
+  // and moves nothing.
+  const double fittingWidth = view.systemLayoutSizeFitting(View::layoutFittingCompressedSize).width;
+  // A width that no constraint decides comes back as the target, which is 0 here.
+  return fittingWidth > 0 ? fittingWidth : intrinsicWidth;
+}
+
+}  // namespace
+
 ViewPtr makeBarItemView(const BarButtonItemPtr& item, graphics::Color barTint) {
   // A custom view is returned untouched: no target is added, so the item's action isn't connected
-  // to it.
+  // to it, and it isn't given a size, so `barItemWidth` has to measure one that has none.
   if (item->customView()) return item->customView();
   if (item->isSpace()) {
     auto space = View::make();
@@ -63,9 +82,11 @@
   if (item.systemItem() == BarButtonSystemItem::flexibleSpace) return 0;
   if (item.customView()) {
     const double width = view.bounds().size.width;
-    // A custom view that has no size yet is measured by its intrinsic width, with a negative one
-    // counted as 0.
-    return width > 0 ? width : std::max(0.0, view.intrinsicContentSize().width);
+    // A width the view already has was chosen by whoever set it, so it wins over its constraints.
+    if (width > 0) return width;
+    // Fitting isn't a const operation, so it goes through the item's own pointer to the view, the
+    // one that `makeBarItemView` returned.
+    return unsizedCustomViewWidth(*item.customView());
   }
   return view.bounds().size.width;
 }
